A dialogue line with more text than the say dialog should show at once cannot be divided: the whole text goes out in one piece, and a press after it continues the dialogue.

Let a form feed in a line's text start a new page of that line. The player answers each page like a line, and the dialogue continues only after the last one. A colour open at the break should carry over, line ends beside a break should go, and blank pages should be skipped. Trace a "say" event for each page. The continue mark must also appear when no writer types the text.

Say treats a dialogue line as one indivisible text. It stores the dialogue's callback in _next, hands line.text to the writer, or directly to _storyText when there is no writer, and waits. Once the text is complete, the next press takes the callback out of _next and runs it. There is no step between "this text is complete" and "the dialogue goes on", so a writer of dialogue who wants a beat in the middle of a speech has to split it into separate lines.

The form feed is the natural separator. It is the standard page-break character, it is a single byte that never occurs inside a UTF-8 sequence, and it is very unlikely to occur in existing dialogue. A blank line would be easier to type, but it may already be used as spacing, and existing lines would then start to need extra presses. Whether the dialogue's loader passes a form feed through unchanged still has to be checked; the dialog can only act on what it receives in line.text.

The main design question is where to keep the pages not shown yet. The obvious answer is a page list and an index next to _next, but then Advance would have to choose between two kinds of continuation, and the code that drops a line would have to clear the list too. _next already means "what the answer does", and that is enough. While pages are left, I store a closure in _next that holds the rest of the line and the dialogue's callback, and that calls Say with both. On the last page _next is the dialogue's callback itself, as it is now.

Going back through Say gives every page the treatment that a line gets. _lineFrame is set again, _tapped is cleared, the mark is hidden and the writer starts from nothing. SetActive and SetCharacter also run again with the same speaker, which is repeated work but sets the same values.

Take the text "Stop.\fWho is there?" with a callback N. Under the present lines the writer receives the whole string, form feed included. One press during typing completes it, and the next press runs N. Under the new lines the writer receives "Stop." and _next holds the closure. A press on the completed page calls Say with "Who is there?", and this time nothing is left over, so _next becomes N. Only the answer to that second page runs N.

Colour markup needs care, because a label understands only the text it is given. With "<color=#FF0000>Run!\fHide!</color>" a plain cut would leave the first page with an unclosed tag and the second with a stray "</color>" and no colour. I therefore collect the tags still open at the break, close them at the end of the page and repeat them at the start of the rest. The pages become "<color=#FF0000>Run!</color>" and "<color=#FF0000>Hide!</color>". Tags can nest, so I keep them as a stack, outermost first. RichText::ParseHexColor decides whether a tag counts, because RichText leaves a tag that does not parse as ordinary text.

Blank pages are the other trap. A trailing break, two breaks in a row or a break at the very start would each make the player press a button on an empty window. I pass over a page that has nothing but spaces, line ends and markup, and I clear the rest if it is blank as well. Clearing matters because Say uses an empty rest as the sign of the last page: "Hello\f" has to store the dialogue's callback at once. A text made only of breaks still yields one empty page, which waits like an empty line, so the dialogue cannot slip past without an answer.

Line ends next to a break are dropped, so that a dialogue writer can put the break on a row of its own without getting an empty row at the top or bottom of a page. This applies only at a break. A text without a form feed comes back from TakePage exactly as written, including any spaces or line ends at its edges, and so existing lines reach the writer unchanged.

Lifetimes deserve a look, because the closure owns the DialogueLine that the nested Say reads by reference, and that Say assigns a new value to _next. If the closure ran while still stored in _next, the assignment would destroy the text being read. Advance already moves the callback into a local variable before calling it, originally so that a callback stored by Say is not erased afterwards. The same move now keeps the page text alive, so I add that reason to the comment there. Capturing plain this is safe because _next is a member of the dialog and runs only from Advance on that dialog.

Closing the dialog in the middle of a paged line needs no extra code. The rest of the text lives inside _next, and Close drops _next without calling it, so the remaining pages go with it. The comment at the top should say so, since it is also the place that defines what a set _next means.

The branch without a writer has a gap that pages make worse. The continue mark is hidden at the start of Say and shown again only by the writer's finish callback. When the text goes straight into _storyText, nothing shows the mark, and a player has no hint that another page follows. Text that is set directly is complete at once, so that branch now shows the mark immediately, under the same condition on _next that the callback uses. This also applies to ordinary lines of one page, which is right, since they wait for an answer just the same.

The "say" trace event needs a decision too. Recording the full line once would leave later pages without any record, and the logged text would differ from what is on the screen. I record one event for each page with that page's text and the same speaker and block. For a line without a break this is still a single event with the same three fields and the same text. Anything that counts "say" events as lines will count pages once dialogue contains breaks.

The menu dialog calls HideContinueMark when it takes over the waiting, and that keeps working. A menu that follows a line probably comes up only after the dialogue's callback has run, which now means after the last page. The press rules stay as they are: Update still ignores a press in the frame in which _lineFrame was set, and for a page turn that is the frame in which the new page came up.

A test should say "Stop.\fWho is there?", complete and answer the first page, and check that the callback has not run, that the writer's FullText is "Who is there?" and that IsWaitingForInput is still true. Answering the second page should then run the callback exactly once. Further cases should cover the carried colour, a trailing break that adds no page, Close between two pages without the callback running, and the mark in a dialog without a writer. A line without a break should still produce one trace event with its text unchanged.

@@ -1,8 +1,12 @@
 /*
  * Shows one dialogue line at a time and holds the callback that continues the dialogue. Say stores
  * the callback and starts the writer; a tap only sets a flag, and Update combines that flag with
- * the search key before calling Advance. A set _next means that a line is waiting for its answer,
- * and Close drops it without calling it.
+ * the search key before calling Advance. A set _next means that a page is waiting for its answer,
+ * and Close drops it without calling it, together with the pages not shown yet.
+ *
+ * A form feed in a line's text is a page break. Until the last page is shown, _next holds the rest
+ * of the line along with the dialogue's callback, so the dialogue goes on only after the last page
+ * has been answered.
  */
 #include "game/events/SayDialogExtension.h"
 
@@ -11,12 +15,76 @@
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "game/events/PlayLink.h"
 #include "game/events/TalkManager.h"
 #include "game/events/TextWriter.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qh {
+
+namespace {
+
+// Starts a new page of the same line.
+constexpr char kPageBreak = '\f';
+constexpr std::string_view kColorTag = "<color=";
+constexpr std::string_view kColorEnd = "</color>";
+
+// The colour tags still open at the end of the text, outermost first. A tag whose colour does not
+// parse is plain text to the label too, so it opens nothing.
+std::vector<std::string> OpenColorTags(std::string_view text) {
+    std::vector<std::string> open;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view tag = text.substr(at);
+        if (tag.starts_with(kColorEnd)) {
+            if (!open.empty())
+                open.pop_back();
+        } else if (tag.starts_with(kColorTag)) {
+            Color color;
+            size_t end = tag.find('>');
+            if (end != std::string_view::npos &&
+                RichText::ParseHexColor(tag.substr(kColorTag.size(), end - kColorTag.size()), color))
+                open.emplace_back(tag.substr(0, end + 1));
+        }
+    }
+    return open;
+}
+
+// Whether nothing is left to read without the markup, spaces, line ends and page breaks.
+bool IsBlank(const std::string& text) {
+    return RichText::StripMarkup(text).find_first_not_of(" \r\n\f") == std::string::npos;
+}
+
+// Takes the first page that is not blank off `text` and returns it. What stays in `text` is empty
+// after the last page and otherwise begins with the colour tags that were open at the break. A text
+// without a break comes back exactly as written.
+std::string TakePage(std::string& text) {
+    for (;;) {
+        size_t cut = text.find(kPageBreak);
+        if (cut == std::string::npos)
+            return std::exchange(text, {});
+        std::string page = text.substr(0, cut);
+        std::string rest = text.substr(cut + 1);
+        page.erase(page.find_last_not_of("\r\n") + 1);
+        rest.erase(0, rest.find_first_not_of("\r\n"));
+        std::string carried;
+        for (const std::string& tag : OpenColorTags(page)) {
+            carried += tag;
+            page += kColorEnd;
+        }
+        text = carried + rest;
+        if (IsBlank(text))
+            text.clear();
+        if (!IsBlank(page))
+            return page;
+    }
+}
+
+} // namespace
 
 void SayDialogExtension::Awake() {
     Prepare();
@@ -73,10 +141,16 @@
 void SayDialogExtension::Say(const dialogue::DialogueLine& line, std::function<void()> next) {
     SetActive(true);
     SetCharacter(line.speaker);
-    Trace::Event("say", {{"speaker", line.speaker}, {"text", line.text}, {"block", line.block}});
+    dialogue::DialogueLine rest = line;
+    const std::string page = TakePage(rest.text);
+    // One event for each page, with the text that is on the screen.
+    Trace::Event("say", {{"speaker", line.speaker}, {"text", page}, {"block", line.block}});
     // Stored before the writer starts, because the writer's finish callback checks _next to decide
-    // whether to show the continue mark.
-    _next = std::move(next);
+    // whether to show the continue mark. While pages are left, the answer says the rest of the line.
+    if (rest.text.empty())
+        _next = std::move(next);
+    else
+        _next = [this, rest = std::move(rest), next = std::move(next)] { Say(rest, next); };
     _lineFrame = Time::frameCount();
     // A tap left over from before this line must not answer it.
     _tapped = false;
@@ -84,13 +158,17 @@
         _continueMark->SetActive(false);
     if (_writer) {
         Handle<SayDialogExtension> self(this);
-        _writer->Write(line.text, [self] {
+        _writer->Write(page, [self] {
             // Only while the line waits for the player; a menu may have taken over meanwhile.
             if (self && self->_continueMark && self->_next)
                 self->_continueMark->SetActive(true);
         });
-    } else if (_storyText) {
-        _storyText->SetText(line.text);
+    } else {
+        if (_storyText)
+            _storyText->SetText(page);
+        // Nothing is typed, so the page is complete and the mark is due at once.
+        if (_continueMark && _next)
+            _continueMark->SetActive(true);
     }
 }
 
@@ -103,8 +181,8 @@
     return _writer && _writer->IsWriting();
 }
 
-// The first press while text is being typed only completes it and keeps _next. A second press is
-// needed to go on.
+// The first press while a page is being typed only completes it and keeps _next. A second press is
+// needed to go on, to the line's next page or, after the last one, with the dialogue.
 void SayDialogExtension::Advance() {
     if (IsWriting()) {
         _writer->Complete();
@@ -113,7 +191,8 @@
     if (!_next)
         return;
     // Moved out and cleared before the call, because next() may call Say at once and store a new
-    // callback, which clearing afterwards would erase.
+    // callback, which clearing afterwards would erase. Between pages the callback also owns the
+    // text that Say reads, so it must not be overwritten in _next while it runs.
     auto next = std::move(_next);
     _next = nullptr;
     next();
@@ -132,7 +211,7 @@
     // Cleared before the checks below, so a tap made when it cannot count is dropped and does not
     // answer a later frame.
     _tapped = false;
-    // The press that started this line (a search, an option) does not also answer it.
+    // The press that started this page (a search, an option, a page turn) does not also answer it.
     if (Time::frameCount() == _lineFrame || !_next)
         return;
     bool key = PlayLink::SearchKeyDown();
